In the burst benchmark, the wait for the last note rebuilds and searches the notes history on every check, on the same thread whose stalls are being timed. The wait should cost that thread next to nothing, so that the longest-stall figure reflects the client and not the benchmark.

RunBurst waits with a condition that calls client.history().contains(u"burst note 499"_s) before it looks at client.liveSigns(). WaitInLoop evaluates that condition from a timer started with an interval of 1 ms, so it runs again and again while the burst is arriving. history() returns notes->Export(), which is the whole history as a new string, and NotesManage keeps up to 10000 characters of it. All of this happens on the user-interface thread while longest is being collected, so the benchmark adds its own work to the turns it measures.

NotesManage already announces each text added to the history through HistoryAppended. I connect to it and set lastNoteShown when the text contains "burst note 499", so each note is searched once, on arrival. The condition then reads a bool and the sign counter. Swapping the two operands would be a smaller change, but the history would still be exported on each check between the moment the sign count is reached and the moment the last note arrives. The student's own rectangles probably raise the sign count too, so that gap could be longer than the server's lines suggest.

Suppose a check falls just after "burst note 120" is added. At present it exports the history, searches it and gets false; with the flag it gets false straight away. When "burst note 499" is added, the handler sets the flag, and the next check succeeds if at least 2000 signs have been added since before was read. The 60000 ms limit and the -1 result on a timeout stay as they are.

I connect before login, so any note the client receives counts, as it does with the exported history. The flag is declared before client, because the handler refers to it and the client's destructors may still touch the notes panel. I rely on HistoryAppended carrying the note's text when a note arrives through AddNoteMessage; its declaration mentions only a text as AddMessage took it, so a run should confirm it. The thing to check is that lastShownMs is not -1 for a complete burst, since a missed signal would show up there.

@@ -173,6 +173,8 @@
             loop.quit();
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // `done` runs on every tick, on the thread the stall probe watches:
+    // callers keep it to reading flags and counters.
     check.start(1);
     loop.exec();
     return done();
@@ -186,7 +188,14 @@
 Burst RunBurst(ServerThread &server, const QString &path)
 {
     Burst result;
+    bool lastNoteShown = false; // outlives the client, whose signal sets it
     TestClient client(path);
+    // Each note is looked at once, as it enters the history; exporting the
+    // whole history at every check would count as the client's stall.
+    QObject::connect(client.notes, &NotesManage::HistoryAppended, [&](const QString &text) {
+        if (text.contains(u"burst note 499"_s))
+            lastNoteShown = true;
+    });
     client.relays.distributed = true;
     client.login(server.port, 11, u"pw-ann"_s);
     if (!client.waitInClass(120000))
@@ -244,11 +253,7 @@
     longest = 0;
     server.teach(lines);
     const bool all = WaitInLoop(
-        [&] {
-            return client.history().contains(u"burst note 499"_s)
-                && client.liveSigns() - before >= 2000;
-        },
-        60000);
+        [&] { return lastNoteShown && client.liveSigns() - before >= 2000; }, 60000);
     client.sign->repaint();
     result.lastShownMs = all ? shown.nsecsElapsed() / 1e6 : -1;
     probe.stop();
